When a StarDict dictionary is compiled into a title, a cross-reference to a synonym becomes a jump only if its case matches the synonym exactly. A headword is also found when only the case differs. A link written "Color" at the start of a sentence is therefore lost if "color" is a synonym of "colour", although it would work if "color" were a headword. Links that differ from a synonym only in case should lead to that synonym's headword. Links that already resolve must keep their present targets, and dictionaries without synonyms should cost nothing extra.

`LinkFinder` turns the word named by a cross-reference into a topic number. Its call operator makes three attempts: `headwords_.exact(word)`, then a binary search for the same bytes in `dict_.synonyms()`, then `headwords_.caseBlind(word)`. The result of the third attempt is returned as it is, so a word that fails there is reported as -1. The markup converter turns a link into a jump only when the lookup finds a headword, so for the reader of the title such a link is just text.

The gap is that headwords get two chances and synonyms only one. The `std::lower_bound` search compares bytes, and the check `it->first == word` accepts nothing but the identical spelling. Nothing after it looks at synonyms again. Cross-references often carry a capital from the start of a sentence or from a style of writing, which is presumably why headwords are matched without regard to case at all. The same reason holds for synonyms.

Take a dictionary with the headwords "colour" (topic 0) and "grey" (topic 1), and the synonyms "color" for topic 0 and "gray" for topic 1. For a link to "Color", the exact headword search gives -1. The binary search stops at "color", because an upper-case "C" sorts before a lower-case "c", and the equality check then fails. No headword equals "Color" apart from case, so the present result is -1. With a case-blind search of the synonyms as a fourth attempt, "Color" is upper-cased to "COLOR", which is also the upper-cased form of the first synonym, and the link gets topic 0.

The order of the attempts matters more than the search itself. I put the new attempt last, after the case-blind headword search, and leave the first three in their present order. Every word that resolves today then returns before the new code is reached, so no existing jump can change its target. Placing it directly after the exact synonym search would look tidier, but a word that matches both a headword and a synonym apart from case would then move from the headword's topic to the synonym's.

For the comparison I use `toUpperLocale` from `lang/text.h`, which is meant for this sort of matching and works on whole Unicode text. `text::asciiLower` would be cheaper, but it leaves every non-ASCII letter unchanged, so a Czech synonym beginning with an accented letter would still be missed when capitalised. Full upper-casing also turns "ß" into "SS", so "STRASSE" finds a synonym "straße". That is a little wider than case in the strictest sense, but it is what upper-casing means in this program.

The synonyms are sorted by their bytes, and that order does not survive upper-casing, so the existing binary search cannot be reused. Scanning all synonyms for each unresolved link would be too slow in a large dictionary with many dead links. A hash table from the upper-cased synonym to its headword number makes each later search cheap. `HeadwordFinder` already works this way for headwords, with a table made only when first needed, and I do the same here.

The table costs memory, since it holds an upper-cased copy of each distinct spelling. I therefore build it only when a link has failed the first three attempts, and return -1 before building anything when there are no synonyms. A dictionary whose links all resolve earlier never pays for it. One with a single dead link does pay once, which I accept, because only the search can show that the link is dead.

Several synonyms can share one upper-cased form. Suppose "Polish" leads to topic 7 and "polish" to topic 3. A link to "polish" still finds its exact spelling and gives 3. A link to "POLISH" matches both only apart from case, and `emplace` keeps the entry inserted first. That is "Polish", because the synonyms are walked in byte order, so the result is topic 7. The choice is arbitrary but the same on every run, and it follows the headword table's rule of keeping the first entry of each spelling.

With a fourth attempt the call operator would become hard to read if both synonym searches stood inline. I move the binary search into a private `exactSynonym` that returns -1 on failure and add `caseBlindSynonym` beside it, so the operator is just the order of the attempts. The table needs `<unordered_map>`, which I include directly. `compileStarDictTitle` already passes the finder through `std::ref`, which matters even more now: a copy inside the `std::function` would hold its own tables. Only the comment there has to change, because it speaks of a single case-blind table.

A test should compile a small dictionary with the synonym "color" for "colour" and an entry that links to "Color", and check that the topic body holds a jump to the right topic number. It should also pin the precedence: when a headword and a synonym both match apart from case, the headword wins, and an exact synonym beats both. The "POLISH" case fixes the choice between equal spellings, and a link to an unknown word should still leave only its text. Compiled titles can contain more jumps than before, which is the intended difference; the keywords do not depend on the finder.

@@ -2,6 +2,7 @@
 #include "titles/compiler/stardict_title.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "lang/text.h"
 #include "lang/utf8.h"
@@ -84,7 +85,8 @@
   return baggage;
 }
 
-// A link target: a headword, else a synonym's headword.
+// A link target: a headword, else a synonym's headword. Exact spellings come first; a link that
+// differs from them only in case is matched after that, again headwords before synonyms.
 class LinkFinder {
  public:
   // The lambda captures dict by reference, so the dictionary must outlive this finder.
@@ -94,21 +96,47 @@
         }) {}
 
   int64_t operator()(std::string_view word) {
-    // Tries an exact headword first, then an exact synonym, then a headword that differs only in
-    // case. The synonym search is a binary search, so it needs the synonyms sorted by bytes, and
-    // it returns the topic of the synonym's headword.
+    // The case-blind synonyms come last, so they only serve links that nothing else matches. A
+    // synonym gives the topic of its headword; -1 when the word is not found at all.
     if (const int64_t t = headwords_.exact(word); t >= 0) return t;
+    if (const int64_t t = exactSynonym(word); t >= 0) return t;
+    if (const int64_t t = headwords_.caseBlind(word); t >= 0) return t;
+    return caseBlindSynonym(word);
+  }
+
+ private:
+  // A binary search, so it needs the synonyms sorted by bytes.
+  int64_t exactSynonym(std::string_view word) const {
     const auto& syn = dict_.synonyms();
     const auto it = std::lower_bound(
         syn.begin(), syn.end(), word,
         [](const std::pair<std::string, size_t>& s, std::string_view w) { return s.first < w; });
-    if (it != syn.end() && it->first == word) return static_cast<int64_t>(it->second);
-    return headwords_.caseBlind(word);
-  }
-
- private:
+    if (it == syn.end() || it->first != word) return -1;
+    return static_cast<int64_t>(it->second);
+  }
+
+  // The table is built by the first link that gets this far; a dictionary without synonyms, or
+  // one whose links are all found earlier, never needs it.
+  int64_t caseBlindSynonym(std::string_view word) {
+    const auto& syn = dict_.synonyms();
+    if (syn.empty()) return -1;
+    if (!synonymsBuilt_) {
+      synonymsByUpper_.reserve(syn.size());
+      // emplace keeps an entry that is already there, so of synonyms that differ only in case the
+      // first by bytes wins.
+      for (const auto& [synonym, head] : syn)
+        synonymsByUpper_.emplace(toUpperLocale(synonym), head);
+      synonymsBuilt_ = true;
+    }
+    const auto it = synonymsByUpper_.find(toUpperLocale(word));
+    if (it == synonymsByUpper_.end()) return -1;
+    return static_cast<int64_t>(it->second);
+  }
+
   const stardict::Dictionary& dict_;
   HeadwordFinder headwords_;
+  bool synonymsBuilt_ = false;
+  std::unordered_map<std::string, size_t> synonymsByUpper_;  // upper-cased synonym -> headword
 };
 
 SourceTopic topicOf(const stardict::Entry& e, const HeadwordLookup& lookup) {
@@ -184,8 +212,8 @@
   // dict.size().
   for (const auto& [word, head] : dict.synonyms()) synonymsOf[head].push_back(&word);
   LinkFinder links(dict);
-  // std::ref makes every call use the one LinkFinder, and so its single case-blind table, instead
-  // of a copy held inside the std::function.
+  // std::ref makes every call use the one LinkFinder, and so its case-blind tables (one for the
+  // headwords, one for the synonyms), instead of a copy held inside the std::function.
   const HeadwordLookup lookup = std::ref(links);
   return writeStreamed(outPath, dict.sourceLanguage, dict.size(), baggageOf(dict), options, error,
                        [&](TitleWriter& writer, size_t i) {
